When a kana field has a maximum length, the limit can cut a voiced kana in half. With one character free, committing ガ from the input method leaves a bare ｶ, which is a different name in the patient master. Pasting full-width kana has the same fault. Pasted before existing half-width text, it also pushes the end of that text out of the field. Voiced kana that the input method commits in one go, or that full-width text turns into, should go in whole or stay out. Existing half-width text behind a paste should survive. Input-method text that is shortened should still raise inputRejected.

The half-width form of a voiced kana is two characters, a base and a separate mark, while the full-width form is one. The maximum length of a QLineEdit counts characters and knows nothing of that pairing. So wherever this edit converts text near the limit, the cut can fall between the base and its mark. What remains is not visibly broken: ｶ is a perfectly good kana, so the wrong name is accepted without anyone noticing.

In inputMethodEvent the converted commit string goes to QLineEdit as it is. Take a maximum length of 4 and the text ｱｲｳ with the cursor at the end. Committing ガ converts it to ｶﾞ, the base class keeps the one character that fits, and the field reads ｱｲｳｶ. The branch that takes a half-width composition at once has the same fault, because it hands over commit + preedit without looking at the limit. With the new code both branches reduce the string first: ｶﾞ does not fit in one place, so the field stays ｱｲｳ.

The paste path has a second problem. QLineEdit limits the pasted text before convertEdited runs, so the full-width text fits, and then the conversion makes it longer. Take a maximum length of 5, the text ｱｲｳ and the cursor at the front. Pasting ガギ gives ガギｱｲｳ, which converts to ｶﾞｷﾞｱｲｳ, seven characters. setText keeps the first five, so the field reads ｶﾞｷﾞｱ and the user loses ｲｳ, which they never touched. The new code gives ｶﾞｱｲｳ with the cursor at position 2.

I get that result by converting the text before and after the cursor separately. After a paste or a drop the cursor stands at the end of the inserted text, so the part before it is the one that should give way. This does not eat into half-width text that was already in front of the paste. The pasted text had at least as many places free as it has full-width characters, so the cut always falls inside its converted form. If the part after the cursor grows as well, the field held full-width kana before, as older rows can. Then the paste is not the only cause, and I keep cutting at the end as today, only without splitting a pair.

The rule about pairs belongs in one small helper that both paths call. It shortens a string to a given number of characters and drops one more when the next character is ﾞ or ﾟ and the last one kept is a kana that it could belong to. A QValidator would be an alternative, but an owner may want to install its own, and a validator sees the text only after QLineEdit has already shortened it. A check at commit time has to know the free space in advance. That is the maximum length less the current text, plus the selection and whatever the event's replacement range removes.

Shortening the string myself has a side effect that I must make up for. QLineEdit emits inputRejected when inserted text exceeds the limit, and it no longer sees an excess once I have removed it. An owner may use that signal to tell the user that the field is full, so inputMethodEvent emits it whenever it has shortened something. I do that after the event is handled and, for a taken composition, after the reset, so that a handler does not run halfway through. setText does not emit that signal, so I add none for a paste.

The echo check needs care. echo_ must keep the whole preedit string even when only part of it went in, because ibus sends back the composition as it knew it. If echo_ held the shortened text, the repeated commit would no longer match and would be treated as new input.

Two limits remain. Half-width text that is pasted directly is cut by QLineEdit before convertEdited sees it, and a mark committed separately after its base is simply refused when the field is full. Neither can be repaired from the converted text alone, so I leave both as they are.

Tests should set a small maximum length and pin both examples above, including the cursor position after the paste. They should also cover a taken composition of ｶﾞ with one place free, followed by the same text as a commit, which must leave the field unchanged. A commit over a selection should show that the selected characters count as free. A last case should check that inputRejected fires once for a shortened commit and not at all for one that fits.

@@ -7,6 +7,32 @@
 #include "platform/text/kana.h"
 
 namespace lumera {
+
+namespace {
+
+// s cut to at most room characters, but never between a kana and its voiced or semi-voiced
+// mark: what is left of a halved ｶﾞ reads as another name.
+QString fitted(const QString& s, int room) {
+  if (s.size() <= room) return s;
+  const int end = qMax(0, room);
+  if (end == 0) return QString();
+  const ushort last = s.at(end - 1).unicode();
+  const ushort next = s.at(end).unicode();
+  const bool splits = (next == 0xFF9E || next == 0xFF9F) && last >= 0xFF66 && last <= 0xFF9D;
+  return s.left(splits ? end - 1 : end);
+}
+
+// The characters an input method event can commit before the edit is full, once the selection
+// and the text the event replaces are gone.
+int commitRoom(const QLineEdit& edit, const QInputMethodEvent& e) {
+  const int kept = int(edit.text().size() - edit.selectedText().size());
+  const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const int start = qMax(0, cursor + e.replacementStart());
+  const int replaced = qBound(0, kept - start, e.replacementLength());
+  return edit.maxLength() - kept + replaced;
+}
+
+}  // namespace
 
 TDBKanaedit::TDBKanaedit(QWidget* parent) : QLineEdit(parent) {
   // Connected before any owner's handler, so that a byte limit sees the converted text.
@@ -36,7 +62,9 @@
   } else {
     echo_.clear();
   }
-  const QString commit = text::toHalfWidthKatakana(raw);
+  const int room = commitRoom(*this, *e);
+  const QString whole = text::toHalfWidthKatakana(raw);
+  const QString commit = fitted(whole, room);
   if (!isHalfWidthKatakana(preedit)) {
     if (commit == e->commitString()) {
       QLineEdit::inputMethodEvent(e);
@@ -46,29 +74,39 @@
       QLineEdit::inputMethodEvent(&converted);
     }
     inInputMethodEvent_ = false;
+    // QLineEdit does not see what was cut here, so it cannot report it.
+    if (commit.size() < whole.size()) Q_EMIT inputRejected();
     return;
   }
   // A half-width composition is taken as typed, after what the event commits itself, and the
   // input method is told to drop it. Asking it to commit instead makes ibus send the
   // composition twice (Qt's plugin sends it, and ibus again after the reset), the second time
   // in front of the next syllable.
+  const QString typed = whole + preedit;
+  const QString typedFitted = fitted(typed, room);
   QInputMethodEvent taken(QString(), {});
-  taken.setCommitString(commit + preedit, e->replacementStart(), e->replacementLength());
+  taken.setCommitString(typedFitted, e->replacementStart(), e->replacementLength());
   QLineEdit::inputMethodEvent(&taken);
   inInputMethodEvent_ = false;
+  // All of it, even if only a part fitted: ibus sends back the composition it knew.
   echo_ = preedit;
   QGuiApplication::inputMethod()->reset();
+  if (typedFitted.size() < typed.size()) Q_EMIT inputRejected();
 }
 
 // Pasted or dropped text; what the input method commits is converted on its way in.
 void TDBKanaedit::convertEdited() {
   if (inInputMethodEvent_) return;
   const QString t = text();
-  const QString converted = text::toHalfWidthKatakana(t);
-  if (converted == t) return;
-  const int cursor = int(text::toHalfWidthKatakana(t.left(cursorPosition())).size());
-  setText(converted);
-  setCursorPosition(cursor);
+  const QString behind = t.mid(cursorPosition());
+  QString head = text::toHalfWidthKatakana(t.left(cursorPosition()));
+  const QString tail = text::toHalfWidthKatakana(behind);
+  if (head + tail == t) return;
+  // The inserted text ends at the cursor. If only the text before the cursor grew, that text
+  // gives way to the limit, not what stood behind it.
+  if (tail.size() == behind.size()) head = fitted(head, maxLength() - int(tail.size()));
+  setText(fitted(head + tail, maxLength()));
+  setCursorPosition(int(head.size()));
 }
 
 }  // namespace lumera
